The time-stamp test for the appliers repeats work. It keeps its own copy of the patch bytes and rewrites the target and patch by hand each round, though the fixture already knows how to build both. It also states the same write-time expectation separately for Installer and KvTools. Each should be stated once, so the real difference between the appliers stands out, with no check lost and failures still traceable to an applier.

TimeStampRulesOfEachApplier runs patchWithBackup once per applier, and each successful run replaces the target, so both inputs have to be put back at the top of every round. SetUp already writes exactly those two files. The test cannot reuse that under a sensible name, so it reads the patch into patchFile before the loop and then writes older and patchFile itself. The fixture's knowledge of what a valid pair of inputs looks like is therefore spelled out twice, and the comment in the fixture has to warn that the two must agree.

The switch at the end of the loop has a similar problem. The Installer and KvTools branches both contain EXPECT_EQ(s(times->lastWrite), s(write)), and they differ only in what lastAccess is compared with. A reader has to compare the branches line by line to find that out. Console is the only applier with a different kind of check, because its write time is only expected to be later than before.

I want the body of SetUp in a fixture method, writeInputs, which SetUp calls and the loop calls again. Calling SetUp directly from the loop would also work, but it reads as if the test were re-running the framework's set-up, and it would repeat anything SetUp gains later. For the checks, I handle Console first and continue. The shared lastWrite expectation then appears once, followed by a lastAccess expectation whose right-hand side depends on whether the applier is Installer. A table of expected times is no better, because the patch's access time is only known after the patch has been read.

The order inside a round matters and stays as it is: the inputs are written first, then setFileTimes stamps the patch, because writing would reset the times. Sharing the lastWrite line has one cost, which is that the failing line number no longer says whether Installer or KvTools broke. I add a SCOPED_TRACE with the applier's enum value to make up for it, and it also covers the three assertions that all three rounds already share. The patch's access time must still be read back rather than assumed to equal write, since reading the patch may move it.

Take KvTools with write at 1'100'000'000 seconds. The present branch expects both lastAccess and lastWrite to be 1'100'000'000 in whole seconds, and the new lines expect the same two values, since the conditional picks write. For Installer, lastWrite is again expected to be 1'100'000'000, while lastAccess is compared with patchTimes->lastAccess, whatever reading has made of it. For Console both forms check only that lastWrite is later than before, which is five seconds earlier than the moment the round starts patching. No new test is needed, because these expectations are themselves the test and every one of them remains.

@@ -49,9 +49,11 @@
 
 class PatchWithBackup : public testing::Test {
 protected:
+    void SetUp() override { writeInputs(); }
+    // Writes the target and its patch; a test that patches repeatedly calls it before each round.
     // The patch is made for older's size and sum, so any test that rewrites the target must
     // restore exactly older before applying.
-    void SetUp() override {
+    void writeInputs() {
         test::writeFile(target, older);
         test::writeFile(patch, test::patchBytes(older, newer,
                                                 Bytes("\xE3\x00\x00", 3) + "\x20"
@@ -150,11 +152,10 @@
     using namespace std::chrono;
     // A fixed time far in the past, so a copied time cannot be mistaken for the current one.
     const platform::FileTime write = system_clock::time_point(seconds(1'100'000'000));
-    const Bytes patchFile = test::readFile(patch);
     for (Applier applier : {Applier::Installer, Applier::KvTools, Applier::Console}) {
-        // Each round replaced the target, so both inputs are rewritten.
-        test::writeFile(target, older);
-        test::writeFile(patch, patchFile);
+        SCOPED_TRACE(testing::Message() << "applier " << static_cast<int>(applier));
+        // Each round replaces the target, so both inputs are rewritten.
+        writeInputs();
         // Times are set after writing, because writing the file resets them.
         ASSERT_TRUE(platform::setFileTimes(patch, {write, write}));
         // The five-second margin absorbs clock and file-system rounding.
@@ -166,19 +167,13 @@
         // Comparisons are made in whole seconds, because file systems may store coarser times than
         // the clock.
         auto s = [](platform::FileTime t) { return floor<seconds>(t); };
-        switch (applier) {
-            case Applier::Installer:
-                EXPECT_EQ(s(times->lastAccess), s(patchTimes->lastAccess));
-                EXPECT_EQ(s(times->lastWrite), s(write));
-                break;
-            case Applier::KvTools:
-                EXPECT_EQ(s(times->lastAccess), s(write));
-                EXPECT_EQ(s(times->lastWrite), s(write));
-                break;
-            case Applier::Console:
-                EXPECT_GT(times->lastWrite, before);  // the time it was written
-                break;
+        if (applier == Applier::Console) {
+            EXPECT_GT(times->lastWrite, before);  // the time it was written
+            continue;
         }
+        // The other two share the write time and differ only in the access time.
+        EXPECT_EQ(s(times->lastWrite), s(write));
+        EXPECT_EQ(s(times->lastAccess), s(applier == Applier::Installer ? patchTimes->lastAccess : write));
     }
 }
 
